The party search misses names because of how two Romanian letters are typed. The s and t with a mark below exist as separate characters with a comma and with a cedilla. They look alike, but a client stored as "Ștefan" with the comma is not found when the user types "Şt" with the cedilla, or the reverse, so the client seems to be missing. Typed text should find names that begin with it as typed, and names that write those letters all with the comma or all with the cedilla. Name order and the result limit should stay as they are, and each search must still use the name index.

The search by name turns the typed text into a range. `namePrefixSql` compares `denumire_cautare` with `upper(?)` as the lower bound and with `upper(?)` followed by U+10FFFF as the upper bound, and `findParties` binds the same prefix to both. That is an exact test of "begins with these characters" once case is folded. It knows nothing about two characters that a reader takes for the same letter.

Romanian text has exactly that situation. The s and t with a mark below exist with a comma (U+0218, U+0219, U+021A, U+021B) and with a cedilla (U+015E, U+015F, U+0162, U+0163). Older keyboards and fonts produce the cedilla and newer ones the comma, so a register filled over several years probably holds both. Upper-casing keeps the two forms apart, because each has its own capital letter.

Take a name stored as "ȘTEFAN" with U+0218 and a user who types "Şt" with U+015E. Today the range starts at U+015E followed by T and ends before that same text followed by U+10FFFF. The stored name starts with U+0218, which is greater than U+015E, so it lies above the upper bound and the search returns nothing for it. With the new lines `spellingsOf` gives two texts, the cedilla one as typed and then the comma one. The second range starts at U+0218 followed by T, and the name is found.

I considered rewriting the column side, with a `replace` or `translate` around `denumire_cautare` so that both forms fold to one. The comment in `namePrefixSql` already explains why that is wrong: a comparison of the bare column narrows the index under the server's row policies, and an expression over the column does not. Folding the stored column itself would mean a schema change and a different kept value, which is far more than this search needs. So the variation has to be in the bound values.

The next choice is between one statement with the ranges joined by OR and one statement per spelling. An OR probably makes either engine combine several index reads and sort the result before the `LIMIT` applies, so a short prefix would read every matching name. Separate statements each keep the single range and the order that the index serves. They also share the same SQL text, so only the values change. `SupervisorChoices.cpp` uses `namePrefixSql` for its own condition, so I leave its SQL and its two placeholders alone and only extend the comment there to say that it matches one spelling.

Separate statements raise the question of order, but no merge is needed. The spellings of one prefix have the same length and differ only where one of these letters stands. At the first difference the cedilla character has the lower code point, in both cases of both letters. Every name in the cedilla range therefore sorts before every name in the comma range, whatever follows the prefix. A prefix typed with both forms mixed falls between the two. Reading cedilla, typed, comma in that order gives the same byte order as one sorted list, and the ranges cannot overlap, so no party appears twice.

I stop at three spellings and do not try every combination of forms. A person normally writes a name on one keyboard, so one form throughout is the realistic case, and the text as typed is always tried as well. Every combination would double the number of statements with each such letter in the prefix, which is a poor trade for a picker that searches while the user types.

For text without these letters nothing should change. With "Nord " both converted texts equal the prefix, so `spellingsOf` returns only the original and one statement runs with the same SQL and the same values as today. The empty prefix behaves the same way: the original string goes into the list untouched, so the care taken not to bind NULL still holds. The blank after "Nord" is kept too, because the spellings are taken after the leading blanks are removed.

The limit needs some care. Each statement still binds the full `limit`, and the loop stops once `out` is full. I do not bind only the remaining count, because after a match by code the name range may return that same party again. It is skipped through `foundByCode`, and a smaller `LIMIT` would then leave the page one row short. One side effect is that a search with a limit of 1 that already has its match by code no longer sends a name statement whose rows it would discard. The result is the same.

Since the statement now runs several times, preparing, binding and running it moves into `runSelection`, and `partyByCode` uses it too instead of its own copy of the loop. `db::Query` can be moved, so returning it is fine. The query lives inside the loop body, so it is released before the next spelling runs. That matters because rows still being read on PostgreSQL are disturbed by another statement on the same connection.

A test should store one name with the comma and one with the cedilla, search with each form in lower and upper case where the engine folds these letters, and expect both names each time, cedilla first. It should also check a mixed prefix, a limit that is reached within the first spelling, and a limit that is filled across two. With the statement watcher it can pin down that an ordinary prefix still sends one name statement. `PartyPicker.cpp` takes the list from `findParties` as it comes; whether it compares the typed text with the names again afterwards still has to be checked.

@@ -11,6 +11,43 @@
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The Romanian s and t with a mark below, each in its two forms: with a cedilla, as older
+// keyboards and fonts write them, and with a comma. They look alike, but are different characters
+// that upper() keeps apart.
+struct LetterForms {
+    QChar cedilla;
+    QChar comma;
+};
+constexpr LetterForms kLetterForms[] = {
+    {u'\u015E', u'\u0218'},  // S
+    {u'\u015F', u'\u0219'},  // s
+    {u'\u0162', u'\u021A'},  // T
+    {u'\u0163', u'\u021B'},  // t
+};
+
+// The text with all of those letters in the one form given.
+QString inForm(QString text, QChar LetterForms::*form)
+{
+    for (const LetterForms& letter : kLetterForms) {
+        text.replace(letter.cedilla, letter.*form);
+        text.replace(letter.comma, letter.*form);
+    }
+    return text;
+}
+
+// The spellings a name may begin with for the prefix typed: all cedillas, as typed, all commas,
+// each once. The cedilla form has the lower code point in every pair, so this is also their byte
+// order, and all the names of one spelling come before those of the next.
+QStringList spellingsOf(const QString& prefix)
+{
+    QStringList spellings{prefix};
+    const QString cedilla = inForm(prefix, &LetterForms::cedilla);
+    const QString comma = inForm(prefix, &LetterForms::comma);
+    if (cedilla != prefix) spellings.prepend(cedilla);
+    if (comma != prefix) spellings.append(comma);
+    return spellings;
 }
 
 // "SELECT ... WHERE <company, year, agent, blocked> AND " with the values bound so far.
@@ -40,6 +77,15 @@
     return s;
 }
 
+// The statement run with its values, before its first row.
+db::Query runSelection(QSqlDatabase conn, const Selection& s)
+{
+    db::Query q(conn, s.sql);
+    for (int i = 0; i < s.values.size(); ++i) q.bind(i, s.values[i]);
+    q.run();
+    return q;
+}
+
 PartyMatch matchOf(const db::Query& q)
 {
     return {q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed()};
@@ -53,6 +99,7 @@
     // every text that begins with the prefix. The stored upper-case name is compared as it stands
     // (the engine folded it with the same upper() the typed text gets): a comparison of a column
     // narrows the index under the server's row policies too, where upper(denumire) would not.
+    // One range holds one spelling of the prefix: findParties asks once for each (spellingsOf).
     if (engine == db::Engine::Postgres)
         return {QStringLiteral("denumire_cautare COLLATE \"C\" >= upper(?) "
                                "AND denumire_cautare COLLATE \"C\" < upper(?) || chr(1114111)"),
@@ -67,9 +114,8 @@
     Selection s = select(filter);
     s.sql += QStringLiteral(" AND client=?");
     s.values << code.trimmed();
-    db::Query q(conn, s.sql);
-    for (int i = 0; i < s.values.size(); ++i) q.bind(i, s.values[i]);
-    if (!q.run().next()) return std::nullopt;
+    db::Query q = runSelection(conn, s);
+    if (!q.next()) return std::nullopt;
     return matchOf(q);
 }
 
@@ -82,6 +128,7 @@
     // An empty box must not bind as NULL, which begins no name.
     QString prefix = typed.isNull() ? QStringLiteral("") : typed;
     while (!prefix.isEmpty() && prefix.front().isSpace()) prefix.remove(0, 1);
+    const QStringList spellings = spellingsOf(prefix);
 
     const QString code = typed.trimmed();
     if (allDigits(code))
@@ -91,14 +138,18 @@
     Selection s = select(filter);
     s.sql += QStringLiteral(" AND ") + byName.condition + QStringLiteral(" ORDER BY ") + byName.order +
              QStringLiteral(" LIMIT ?");
-    s.values << prefix << prefix << limit;
-    db::Query q(conn, s.sql);
-    for (int i = 0; i < s.values.size(); ++i) q.bind(i, s.values[i]);
-    q.run();
     const QString foundByCode = out.empty() ? QString() : out.front().code;
-    while (int(out.size()) < limit && q.next()) {
-        PartyMatch m = matchOf(q);
-        if (m.code != foundByCode) out.push_back(std::move(m));
+    // One statement a spelling, each a single range of the index; read one after another they
+    // give the names in order.
+    for (const QString& spelling : spellings) {
+        if (int(out.size()) >= limit) break;
+        Selection page = s;
+        page.values << spelling << spelling << limit;
+        db::Query q = runSelection(conn, page);
+        while (int(out.size()) < limit && q.next()) {
+            PartyMatch m = matchOf(q);
+            if (m.code != foundByCode) out.push_back(std::move(m));
+        }
     }
     return out;
 }
